The keep-out tests for herds repeat themselves in ways that can drift apart. The pen's world position is a bare `{20, 0, 4}` in the setup and again wherever an animal is checked against scenery. The pool's position and size are written once to build it and again to test it, and the pool and house tests each carry their own loop over the animals. Please state the pen's position once, describe each piece of scenery once for both building and checking, and share the search for an animal on a footprint. What the tests check, and their tolerances, must stay the same.

The checks in `KeepOutTest` depend on two coordinate frames agreeing. `MemberPosition` returns a world position, while the scenery is placed as a sibling of the herd's object and so lies in pen coordinates. Each check therefore subtracts the pen's position before it calls `inside`. At present that position is the literal `{20, 0, 4}`, set on the pen in `SetUp` and repeated in the body check, in the pool test and in both loops of the house test. Nothing ties these five copies together.

The weakness is that some of these tests could go wrong quietly. If someone moves the pen in `SetUp` and misses the copy in the second house loop, that loop compares animals with a patch of ground where the house does not stand. Its `ASSERT_FALSE` could then pass for the wrong reason. A named position, used both by the setup and by one conversion function, removes that possibility.

The second repetition is the footprint itself. `add_scenery` takes position, size, `round` and `water` as loose arguments, and `inside` takes position, size and `round` loosely again. The walking test already groups these values in a local `Piece`, only to take it apart for both calls. The pool test has no such grouping, so it writes `{0.5f, 0, 0}`, `{5, 5}` and `true` twice. I move `Piece` into the fixture and let both functions accept it, so that the scenery that is built is also the scenery that is checked.

The third repetition is the loop that asks whether any animal's centre is on a footprint. It appears once in the pool test and twice in the house test, always with a berth of 0. I put it in `animal_on`, which returns the index of the first such animal, or -1 when there is none. A plain `bool` would be enough for `swam` and `stoodThere`, but the final house check reports which animal is in the house, and I want to keep that in the message.

I do not route the walking test through `animal_on`. That test samples tail, centre and nose, with a berth that depends on the member's size and on whether it walks, so a shared search would need parameters that only this test uses. It needs just the conversion and the new form of `inside`. I also keep the order of its arithmetic: `ahead * t` is added to the world position first, and `in_pen` subtracts `kPenAt` from the sum. Converting the centre first would be equivalent on paper but could round differently, and there is no reason to disturb a check with a margin of `1e-3f`.

Take the pool as an example, with an animal at world position (21, 0, 4.5). The present lines subtract (20, 0, 4) and get (1, 0, 0.5), which gives `dx` and `dz` of 0.5 from the pool's centre. With half axes of 2.5 the ellipse sum is 0.08, which is below `0.999f`, so `swam` becomes true. With the new lines `in_pen` yields the same (1, 0, 0.5), `inside` computes the same 0.08 from the `Piece`, and `animal_on` returns that animal's index unless an earlier one is already in the pool. Either result is at least 0, so `swam` is true as before.

For the house, take an animal at world (22.5, 0, 4). In the pen it stands at (2.5, 0, 0), so `dx` is 2 against a half width of 1.5, and both the old and new forms of `inside` return false. If all the animals are outside, `animal_on` returns -1 and the assertion holds. If animal 2 is the first one inside, the present loop stops there with "animal 2 in the house on frame" and the frame number. The new assertion fails on the same frame and streams the same words, because the search also runs in index order.

An empty herd needs no special handling. The search is bounded by `Population()`, so with no animals it returns -1, just as the present loops leave their flags false or assert nothing. The pool loop can assign `swam` directly because it ends as soon as the flag is true. The house loop runs all 600 frames, so `stoodThere` must still accumulate with `|=`.

The test with bad footprints has to follow the new signature of `add_scenery`, but its values stay as they are. `c.size` goes into a `Piece` unchanged, including the NaN and the negative width, and reaches the `keepOut` entry as it does now. The branch without an object keeps its own `push_back`, since it deliberately lists an empty `Ref` and `add_scenery` always creates an object.

The existing assertions are what should pin this down, and I see no need for another case. The frame counts, the berths, the area limits and the slack inside `inside` all stay as they are. `kPenAt` can be `static constexpr` because `engine::Vec3` is a simple aggregate of floats, and the subtraction itself still happens at run time through the existing operator.

@@ -154,18 +154,28 @@
 struct KeepOutTest : HerdTest {
   // Set in SetUp; add_scenery reads its parent and its list, so it can be called only after that.
   engine::Herd* herd = nullptr;
-  engine::Object* add_scenery(const char* name, engine::Vec3 at, engine::Vec2 size, bool round,
-                              bool water) {
+  // Where the pen stands in the world.
+  static constexpr engine::Vec3 kPenAt{20, 0, 4};
+  // A world position in pen coordinates, the ones the scenery is placed in.
+  static engine::Vec3 in_pen(engine::Vec3 p) { return p - kPenAt; }
+  // A piece of scenery, described once for building it and for checking the animals against it.
+  struct Piece {
+    engine::Vec3 at;  // in the pen
+    engine::Vec2 size;
+    bool round, water;
+  };
+  engine::Object* add_scenery(const char* name, const Piece& piece) {
     // The piece becomes a sibling of the herd's object, so its position is in pen coordinates, not
     // relative to the herd.
     engine::Object* o = world->create_object(name, herd->object().parent());
-    o->transform.position = at;
-    herd->keepOut.push_back({engine::Ref<engine::Object>(o), size, round, water});
+    o->transform.position = piece.at;
+    herd->keepOut.push_back(
+        {engine::Ref<engine::Object>(o), piece.size, piece.round, piece.water});
     return o;
   }
   void SetUp() override {
     engine::Object* pen = world->create_object("Pen");
-    pen->transform.position = {20, 0, 4};
+    pen->transform.position = kPenAt;
     engine::Object* animals = world->create_object("Animals", pen);
     // The herd sits off the pen's centre, so a mix-up between pen and herd coordinates shows: its
     // ground spans x from -3.2 to 4.2 in the pen.
@@ -182,30 +192,32 @@
     herd->reach = 0.8f;
     herd->tail = 0.9f;
   }
-  // Whether the animal's centre stands inside the footprint grown by its berth.
-  static bool inside(engine::Vec3 p, engine::Vec3 at, engine::Vec2 size, bool round, float berth) {
+  // Whether p, in pen coordinates, lies inside the piece's footprint grown by the berth.
+  static bool inside(engine::Vec3 p, const Piece& piece, float berth) {
     // Size is the full width, so it is halved before the berth is added: a 2.6 wide house with a
     // berth of 0.45 reaches 1.75 from its centre.
-    const float dx = p.x - at.x, dz = p.z - at.z, hx = size.x / 2 + berth, hz = size.y / 2 + berth;
+    const float dx = p.x - piece.at.x, dz = p.z - piece.at.z;
+    const float hx = piece.size.x / 2 + berth, hz = piece.size.y / 2 + berth;
     // A round footprint is an ellipse with these half axes. The small slack here and in the box
     // test lets an animal touch the edge without counting as inside.
-    if (round) return dx * dx / (hx * hx) + dz * dz / (hz * hz) < 0.999f;
+    if (piece.round) return dx * dx / (hx * hx) + dz * dz / (hz * hz) < 0.999f;
     return std::fabs(dx) < hx - 1e-3f && std::fabs(dz) < hz - 1e-3f;
   }
+  // The first animal whose centre stands on the piece's footprint, or -1 when none does.
+  int animal_on(const Piece& piece) const {
+    for (int i = 0; i < herd->Population(); ++i)
+      if (inside(in_pen(herd->MemberPosition(i)), piece, 0)) return i;
+    return -1;
+  }
 };
 
 TEST_F(KeepOutTest, AnimalsWalkAroundWhatStandsInTheirPen) {
-  struct Piece {
-    engine::Vec3 at;  // in the pen
-    engine::Vec2 size;
-    bool round, water;
-  };
   const Piece pieces[] = {
       {{2.3f, 0, -1.1f}, {2.6f, 2.2f}, false, false},  // a house
       {{-2.4f, 0, 2.6f}, {1.4f, 1.4f}, true, false},   // a tree
       {{-2.6f, 0, -1}, {2.6f, 2}, true, true},         // a pool the herd does not swim in
   };
-  for (const Piece& p : pieces) add_scenery("Piece", p.at, p.size, p.round, p.water);
+  for (const Piece& p : pieces) add_scenery("Piece", p);
   bool walked = false;
   for (int frame = 0; frame < 3000; ++frame) {
     frames(1);
@@ -223,11 +235,11 @@
       // that radius around them ends where the body does: at size 1 they lie 0.9 behind and 0.75
       // ahead.
       for (float t : {-(herd->tail * k - full), 0.f, herd->reach * k - full}) {
-        const engine::Vec3 at = herd->MemberPosition(i) + ahead * t - engine::Vec3{20, 0, 4};
+        const engine::Vec3 at = in_pen(herd->MemberPosition(i) + ahead * t);
         ASSERT_LE(std::fabs(at.x - 0.5f), 3.7f - berth + 1e-3f) << "frame " << frame;
         ASSERT_LE(std::fabs(at.z), 3.7f - berth + 1e-3f) << "frame " << frame;
         for (const Piece& p : pieces)
-          ASSERT_FALSE(inside(at, p.at, p.size, p.round, berth))
+          ASSERT_FALSE(inside(at, p, berth))
               << "animal " << i << " at " << at.x << ", " << at.z << " on frame " << frame;
       }
     }
@@ -236,30 +248,27 @@
 }
 
 TEST_F(KeepOutTest, ASwimmingHerdGoesInTheWater) {
-  add_scenery("Pool", {0.5f, 0, 0}, {5, 5}, true, true);
+  const Piece pool{{0.5f, 0, 0}, {5, 5}, true, true};
+  add_scenery("Pool", pool);
   herd->swims = true;
   bool swam = false;
   // Stops at the first animal seen in the pool; the frame limit only bounds the failing case.
   for (int frame = 0; frame < 1200 && !swam; ++frame) {
     frames(1);
-    for (int i = 0; i < herd->Population(); ++i)
-      swam |=
-          inside(herd->MemberPosition(i) - engine::Vec3{20, 0, 4}, {0.5f, 0, 0}, {5, 5}, true, 0);
+    swam = animal_on(pool) >= 0;
   }
   EXPECT_TRUE(swam);
 }
 
 TEST_F(KeepOutTest, AHouseBuiltWhereAnimalsStandMovesThemAsideAndKeepsThemOut) {
-  const engine::Vec3 at{0.5f, 0, 0};
-  const engine::Vec2 size{3, 3};
-  engine::Object* house = add_scenery("House", at, size, false, false);
+  const Piece plot{{0.5f, 0, 0}, {3, 3}, false, false};
+  engine::Object* house = add_scenery("House", plot);
   // Hidden before the first frame, so the footprint is listed but does not yet hold anyone off.
   house->SetActive(false);
   bool stoodThere = false;
   for (int frame = 0; frame < 600; ++frame) {
     frames(1);
-    for (int i = 0; i < herd->Population(); ++i)
-      stoodThere |= inside(herd->MemberPosition(i) - engine::Vec3{20, 0, 4}, at, size, false, 0);
+    stoodThere |= animal_on(plot) >= 0;
   }
   // Without this the check below could pass merely because no animal ever came near.
   ASSERT_TRUE(stoodThere) << "the ground of the house is roamed before it is built";
@@ -268,9 +277,8 @@
     // The check starts with the very first frame after the house appears, so animals standing
     // there must be out within that frame. The berth is 0: only their centres are tested.
     frames(1);
-    for (int i = 0; i < herd->Population(); ++i)
-      ASSERT_FALSE(inside(herd->MemberPosition(i) - engine::Vec3{20, 0, 4}, at, size, false, 0))
-          << "animal " << i << " in the house on frame " << frame;
+    const int i = animal_on(plot);
+    ASSERT_EQ(i, -1) << "animal " << i << " in the house on frame " << frame;
   }
 }
 
@@ -291,7 +299,7 @@
     // out.
     herd->keepOut.clear();
     if (c.withObject)
-      add_scenery(c.what, {0.5f, 0, 0}, c.size, false, false);
+      add_scenery(c.what, {{0.5f, 0, 0}, c.size, false, false});
     else
       herd->keepOut.push_back({engine::Ref<engine::Object>(), c.size, false, false});
     // Returning from these frames is itself the test against hanging, as a 50 x 50 footprint
